The export window tests judge an export mostly by its messages and by the file being there, so a workbook with the wrong columns, or one touched by a refused export, would go unnoticed. Please have them cover what reaches the disk. An unmarked column must stay out of the workbook, a missing title must leave no file behind, a new sheet must make an existing workbook grow, and a refused sheet name must leave it byte for byte as it was. Also cover exporting through the modal call that other windows use, and the direct export with no file name.

The window exists to put a file on disk, yet the checks I am about to touch mostly look elsewhere. In the case with the refused sheet name, the first export ends with a single check that `openedFiles` is empty. That check holds when the workbook was written without being opened, and it holds equally when nothing was written at all. At the end of the same case, the refusal is judged by its message text and by `again->isVisible()`, and nothing looks at the workbook that was supposed to survive it.

The missing-input case has the same shape. It ends with the messages for an empty file name and with the window still visible. It does not try a window that has a path but no title, and that is the input where a wrongly ordered export could leave a stray file behind.

The simplest observation available is the content of the file as bytes. `readFile` from the test support returns a file's bytes, or an empty array when it cannot be read, so one call tells me both whether a workbook exists and whether it changed. I considered unpacking the workbook and looking for cell texts, but that needs a ZIP and XML reader that these tests do not have. It would also tie them to how the writer lays out its parts.

Two of the new exports differ only in their marks, so I want them to go through one small helper, `exportTo`. It sets the path, switches `Check1` off, clicks `Command2` and returns the bytes then on disk. I set `Check1` explicitly rather than clicking it, so the helper does not depend on the state the box starts in. The existing first export keeps its own mouse click on `Check1`, because that click is part of what the case exercises.

Bytes alone cannot name a column, so I make one column heavy. I append 100 rows whose third cell is the hex form of 64 random bytes, which is 128 characters per cell and 12800 characters in all. Random content cannot be packed much below the 6400 bytes it was made from, whatever compression the writer applies. A workbook holding that column must therefore be larger than one without it by roughly that amount or more.

The check asks for a difference of more than 3200 bytes, which is half of 6400. If the unmarked column were written anyway, both files would hold the same noise and the difference would be close to zero, so the check would fail clearly. If the column is left out, the margin is wide enough that small variations in packing do not matter. I also require the smaller result to be non-empty, because an export that wrote nothing would otherwise pass the size comparison with ease.

The same case can check the marks at little cost. After the double click on column 2, the marking row must be empty in that column and still hold "√" in the other four. The source grid must keep its five columns and its "年报" cell, since the marks belong to the window's own grid. The window's header promises that the exported grid stays unchanged while the window is open, so this pins a documented rule.

For missing input, I continue with the window already open in that case. Calling `To_Execl` directly with the empty path should fail with an empty description and show only "请确定输出的文件名". The present two-message list comes from the button, which adds "输出到Execl失败: " after it. Separating the two shows which part belongs to the export itself, and it matches the contract stated for `To_Execl`.

Next I give that window the path `untitled.xlsx` and clear the title. A click on `Command2` should then show just "请输入标题内容", leave no file at that path and keep the window open. The file name is used nowhere else in my additions. That matters because the temporary directory probably outlives a single slot, and a leftover workbook would make the absence check meaningless.

In the sheet-name case I take the bytes three times. After the first export they must be non-empty, and after the sheet "ABC" is added the file must be larger than before. After the refused "abc" they must equal the bytes taken just before that attempt. Take a writer that saves a half-built workbook and then reports the refusal: today the message check and the visibility check both pass, whereas the byte comparison would fail.

The refusal must also not ask the shell to open anything. I compare `openedFiles` with a copy taken before the refused click instead of with a fixed list. The point of the check is that the refusal adds nothing, and a copy says that without depending on what the earlier export opened.

The other windows do not build this dialog by hand; they call `PrepareFromGrid`, which shows it modally and returns once it is closed. A test of that call has to act from inside its event loop, so I use a short repeating `QTimer` that waits until `QApplication::activeModalWidget()` is the export window. A single shot would rely on the window already being modal when it fires. The class declares no `Q_OBJECT`, so `dynamic_cast` is the right cast here.

A failing `QCOMPARE` returns from the function that contains it. Inside the timer's lambda, that would leave the modal window open and the call would never come back. The lambda therefore only records the title, the sheet name, the number of marked columns and the dialog's result, and every check follows after the call returns. If the export fails and the window is still visible, the lambda closes it with `Command3`, so a defect shows up as a wrong result and not as a hang.

Only the tests change, and the two extra Qt headers are for the timer and the modal lookup. The comment at the top of the file lists what the suite covers, so it should name the marked columns, the modal call and the untouched workbook too. One assumption still rests on the writer: that it reports a refused name before saving. The header describes the failure message as that of an export that did not write the workbook, so comparing the bytes holds it to that description.

@@ -1,6 +1,8 @@
 // The export window driven as a user drives it: the column choice taken from the grid, marking
 // and unmarking columns with the mouse, the file dialog, the messages of missing input, a
-// written workbook opened with its program, and a refused sheet name keeping the window open.
+// written workbook opened with its program, unmarked columns staying out of the workbook, the
+// call that shows the window modally, and a refused sheet name keeping the window open and the
+// workbook as it was.
 
 #include "InputDriving.h"
 #include "TestSupport.h"
@@ -8,6 +10,7 @@
 #include "reports/frmToExcel.h"
 #include "widgets/grid/FlexGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -45,6 +49,16 @@
         w->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(w.get())); }();
         return w;
+    }
+
+    // Exports to `path` with the window's own button, without opening the result, and returns the
+    // bytes of the workbook then on disk (empty when there is none).
+    QByteArray exportTo(frmToExcel& w, const QString& path)
+    {
+        w.Text1[0]->setText(path);
+        w.Check1->setChecked(false);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        return readFile(path);
     }
 
 private slots:
@@ -136,6 +150,24 @@
         QCOMPARE(msgs().texts(),
                  (QStringList{QStringLiteral("请确定输出的文件名"), QStringLiteral("输出到Execl失败: ")}));
         QVERIFY(w->isVisible());
+
+        // Called directly, the export asks for the file name itself and fails without a
+        // description; the second message above is the button's.
+        msgs().shown.clear();
+        const DbStatus status = w->To_Execl(*source, QStringLiteral("title"), QStringLiteral("sheet"));
+        QVERIFY(!status.ok());
+        QVERIFY(status.error.description.isEmpty());
+        QCOMPARE(msgs().texts(), QStringList{QStringLiteral("请确定输出的文件名")});
+
+        // With a file name but no title, nothing is written under that name.
+        const QString path = dir.filePath(QStringLiteral("untitled.xlsx"));
+        w->Text1[0]->setText(path);
+        w->Text1[1]->clear();
+        msgs().shown.clear();
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(msgs().texts(), QStringList{QStringLiteral("请输入标题内容")});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(w->isVisible());
     }
 
     // The dialog is answered with a path that has no extension. The window adds ".xlsx", exports,
@@ -168,6 +200,82 @@
                                         + QStringLiteral("，但这台电脑上没有登记可以打开它的程序。"));
     }
 
+    // The third column is filled with random text. However the workbook is packed, that text takes
+    // about as many bytes as it was made from, so the size of the file tells whether the column is
+    // in it.
+    void unmarkedColumnsStayOutOfTheWorkbook()
+    {
+        constexpr int noiseRows = 100;
+        constexpr int bytesPerCell = 64;
+        const QByteArray noise = randomBytes(noiseRows * bytesPerCell, 7).toHex();
+        for (int n = 0; n < noiseRows; ++n) {
+            const QByteArray cell = noise.mid(n * 2 * bytesPerCell, 2 * bytesPerCell);
+            source->appendRow(
+                {QString::number(n + 2), QStringLiteral("A-%1").arg(n + 2), QString::fromLatin1(cell)});
+        }
+
+        QByteArray everyColumn;
+        {
+            auto w = open();
+            everyColumn = exportTo(*w, dir.filePath(QStringLiteral("all.xlsx")));
+        }
+        auto w = open();
+        doubleClickCell(*w->Grid1, 1, 2);
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(w->Grid1->textMatrix(1, c), c == 2 ? QString() : QStringLiteral("√"));
+        const QByteArray withoutNoise = exportTo(*w, dir.filePath(QStringLiteral("some.xlsx")));
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QVERIFY(!withoutNoise.isEmpty());
+        // Half of the random bytes is a margin for differences in packing.
+        QVERIFY(everyColumn.size() - withoutNoise.size() > noiseRows * bytesPerCell / 2);
+
+        // The marks are the window's own: the exported grid keeps its columns and texts.
+        QCOMPARE(source->cols(), 5);
+        QCOMPARE(source->textMatrix(1, 2), QStringLiteral("年报"));
+    }
+
+    // The call the other windows make. It returns only when the window is closed, so the window is
+    // driven from a timer inside its event loop. The timer only records: a failed check would
+    // return from the lambda with the window still open, and the call would never come back.
+    void modalCallWritesTheWorkbook()
+    {
+        const QString path = dir.filePath(QStringLiteral("modal.xlsx"));
+        const QString title = QStringLiteral("浏览记录");
+        QStringList names;
+        int marked = 0;
+        bool exposed = false;
+        int result = QDialog::Rejected;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* w = dynamic_cast<frmToExcel*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            poll.stop();
+            exposed = QTest::qWaitForWindowExposed(w);
+            names = QStringList{w->Text1[1]->text(), w->Text1[2]->text()};
+            for (int c = 0; c < w->Grid1->cols(); ++c) {
+                if (w->Grid1->textMatrix(1, c) == QStringLiteral("√"))
+                    ++marked;
+            }
+            w->Text1[0]->setText(path);
+            w->Check1->setChecked(true);
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+            result = w->result();
+            if (w->isVisible())
+                QTest::mouseClick(w->Command3, Qt::LeftButton);
+        });
+        poll.start(10);
+        frmToExcel::PrepareFromGrid(*platform, *source, title, nullptr);
+
+        QVERIFY(exposed);
+        QCOMPARE(names, (QStringList{title, title}));
+        QCOMPARE(marked, 5);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(platform->shellDouble().openedFiles, QStringList{path});
+    }
+
     // The first export leaves Check1 unchecked, so it only writes the workbook. The later windows
     // then add sheets to that same file.
     void refusedSheetNameKeepsTheWindowOpen()
@@ -180,6 +288,8 @@
             QTest::mouseClick(first->Command2, Qt::LeftButton);
             QVERIFY(platform->shellDouble().openedFiles.isEmpty());
         }
+        const QByteArray oneSheet = readFile(path);
+        QVERIFY(!oneSheet.isEmpty());
         auto w = open();
         w->Text1[0]->setText(path);
         w->Text1[2]->setText(QStringLiteral("ABC"));
@@ -189,6 +299,10 @@
         auto again = open();
         again->Text1[0]->setText(path);
         again->Text1[2]->setText(QStringLiteral("abc"));
+        // The sheet "ABC" came on top of the first one.
+        const QByteArray twoSheets = readFile(path);
+        QVERIFY(twoSheets.size() > oneSheet.size());
+        const QStringList opened = platform->shellDouble().openedFiles;
         // Only the case of the sheet name differs from the existing sheet. The failure message
         // carries a reason after its fixed prefix, and the window stays open until Command3 closes
         // it.
@@ -196,6 +310,9 @@
         QVERIFY(msgs().lastText().startsWith(QStringLiteral("输出到Execl失败: ")));
         QVERIFY(msgs().lastText().size() > QStringLiteral("输出到Execl失败: ").size());
         QVERIFY(again->isVisible());
+        // The refused export neither touched the workbook nor had it opened.
+        QCOMPARE(readFile(path), twoSheets);
+        QCOMPARE(platform->shellDouble().openedFiles, opened);
         QTest::mouseClick(again->Command3, Qt::LeftButton);
         QVERIFY(!again->isVisible());
     }
